MetaImage headers can carry ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset, but we ignore them, so such volumes show raw samples as real values without any warning. Apply both keys, each optional. Refuse a zero slope or a value that isn't one number.

ReadMetaImage fills raw.type from TypeOf, the sizes from SizesOf and raw.grid from GridOf, and then goes on to count volumes. Nothing there sets raw.rescale. RawVolume defines a real value as slope * sample + intercept and starts with a single Rescale of slope 1 and intercept 0, so a header that gives its own slope and offset is read as if it gave none. Suppose a header says ElementToIntensityFunctionSlope = 0.5 and ElementToIntensityFunctionOffset = -100. A sample of 1000 then stands for 400, but today it is taken as 1000. With only an offset of -1024, a sample of 1064 should mean 40 and is taken as 1064.

The record already has the right slot for this, so I fill raw.rescale with one entry for all slices and leave the samples alone. Multiplying the samples while reading would force a conversion to another type and could lose precision. StoredVolume is documented to keep 16-bit samples with their rescale when it rises, so the raw samples plus the factors are the better thing to hand on. A small RescaleOf beside the other functions that interpret the header keeps ReadMetaImage a plain sequence of steps, and the overview comment at the top should name it too.

Each key is independent: a missing slope stays 1 and a missing offset stays 0, so a header with neither key yields the same rescale as now. Header::Numbers with a count of 1 already rejects text that is not exactly one number, with a message that names the key. A slope of 0 would turn every voxel into the offset, which cannot be a truthful picture, so I fail with the key and its text. Some files that load today will therefore be refused, which is better than showing wrong values. I accept a negative slope, since it is a valid linear mapping and StoredVolume has a scaling path for whatever it does not keep as is.

A test should pin down the pair 0.5 and -100, each key alone, neither key, a slope of 0, and a slope that is no number. Label volumes probably pass through the same reader, so it is worth checking that LabelsOf treats a rescale sensibly.

@@ -1,8 +1,9 @@
 /*
  * Reads a MetaImage volume: a text header of key and value lines, with the voxels either after it
  * in the same file or in a file it names. ReadHeader collects the keys into a map up to the
- * ElementDataFile line and notes where that line ends. TypeOf, SizesOf and GridOf then read type,
- * sizes and geometry from the map, and PlaceOf finds the file and byte where the voxels begin.
+ * ElementDataFile line and notes where that line ends. TypeOf, SizesOf, GridOf and RescaleOf then
+ * read type, sizes, geometry and rescale from the map, and PlaceOf finds the file and byte where
+ * the voxels begin.
  * ReadMetaImage runs these in that order, reads the first volume's bytes through a ByteStream and
  * swaps them into this machine's byte order when needed.
  */
@@ -227,6 +228,22 @@
                          warnings);
 }
 
+// How samples become real values. A key that is absent leaves its part of the samples unchanged.
+Rescale RescaleOf(const Header& header)
+{
+    const std::string slopeKey = "ElementToIntensityFunctionSlope";
+    const std::string offsetKey = "ElementToIntensityFunctionOffset";
+    Rescale rescale;
+    if (header.Has(slopeKey))
+        rescale.slope = header.Numbers(slopeKey, 1)[0];
+    if (header.Has(offsetKey))
+        rescale.intercept = header.Numbers(offsetKey, 1)[0];
+    // A slope of 0 would give every voxel the same value.
+    if (rescale.slope == 0)
+        Fail(header.path, "the header says " + slopeKey + " = " + header.Text(slopeKey) + "; the slope must not be 0");
+    return rescale;
+}
+
 // Where the voxels are.
 struct DataPlace
 {
@@ -294,6 +311,7 @@
     raw.type = TypeOf(header);
     const std::vector<int64_t> sizes = SizesOf(header);
     raw.grid = GridOf(header, sizes, raw.warnings);
+    raw.rescale = {RescaleOf(header)};
     // A fourth size counts volumes; only the first is read, but their total bytes are needed for a
     // HeaderSize of -1.
     const double volumeCount = sizes.size() > 3 ? double(sizes[3]) : 1;
